Number and currency cell texts depend on the numeric locale of the process. Where the decimal point is a comma, a currency amount of 12.5 reads "12,5" and 100 reads "100,". Where the point takes more than one byte, general numbers pick up a stray byte. Support such locales, so that both texts use "." and match what the "C" locale gives today.

Both number formatters start from std::snprintf, and its "%e" and "%f" conversions write the decimal point of the current LC_NUMERIC setting. The code after each call assumes that this point is a single character, and CurrencyText also assumes that it is ".". The header promises "." as the separator for GeneralNumber, and its examples for CurrencyText are "12.5" and "100". The text should therefore not depend on the environment. Whether the program ever calls setlocale still has to be checked, but an embedded library could do so as well.

CurrencyText fails in any locale with a comma. For 100 the buffer holds "100,0000". The loop strips the zeros, the comparison with '.' does not match the comma, and the result is "100,". For 12.5 the result is "12,5". A tiny negative amount such as -0.00001 becomes "-0,", so it also misses the "-0" check. GeneralNumber survives a comma, because it skips exactly one character with buffer + 2. It breaks when the point is encoded in two bytes, as U+066B is in UTF-8. Then p starts on the second byte of the point, that byte is stored among the digits, and it uses up one of the 15 places in kept.

I want one small helper that splits the printed number at its point, whatever the point is. The integer part ends at the first character that is neither a minus sign nor a digit, and the fraction starts at the next digit. GeneralNumber takes its leading digit from the integer part and reads the remaining digits and the exponent from the fraction. CurrencyText strips zeros from the fraction and appends "." only when something is left. With a comma locale, 100 then gives "100", 12.5 gives "12.5" and -0.00001 gives "0". In the "C" locale these results are the same as now.

I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around each call is worse, because setlocale acts on the whole process and could disturb other threads. Replacing only a comma would leave the multi-byte case broken. Splitting the text keeps the existing snprintf calls, so the rounding to 4 decimals and the 40 printed decimals stay as they are.

The helper relies on a point being present. That holds here, because both formats have a nonzero precision and CurrencyText sends non-finite amounts to GeneralNumber before it prints. Grouping separators are no concern, since neither format uses the flag that requests them. A test should set LC_NUMERIC to a comma locale, check 12.5, 100 and -0.00001 through CurrencyText and 1.5 through GeneralNumber, and then restore the previous locale. A locale with a two-byte point deserves the same GeneralNumber check. Such a test has to skip when the machine does not have the locale installed.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// A printed number cut at its decimal point.
+struct DecimalParts {
+  std::string whole;     // the sign and the digits before the point
+  std::string fraction;  // all that follows the point, an exponent included
+};
+
+// Splits `text`, a finite number as printf writes it with decimals. The
+// point is the one of the current C locale: any character but a digit or
+// "-", and maybe several bytes long.
+DecimalParts SplitAtPoint(const std::string& text) {
+  const size_t point = text.find_first_not_of("-0123456789");
+  const size_t fraction = text.find_first_of("0123456789", point);
+  return {text.substr(0, point), text.substr(fraction)};
+}
+
 // The text of an OLE date `ole` within kMinOle..kMaxSerial: the time alone
 // on 1899-12-30, otherwise the date and its time of day.
 std::string OleText(double ole) {
@@ -69,10 +84,10 @@
   // 16th digit can decide the rounding (5 or more rounds up).
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(v));
-  // buffer: d.ddd...e[+-]xx
-  std::string digits;
-  digits.push_back(buffer[0]);
-  const char* p = buffer + 2;
+  // buffer: d.ddd...e[+-]xx, with the locale's decimal point
+  const DecimalParts parts = SplitAtPoint(buffer);
+  std::string digits = parts.whole;
+  const char* p = parts.fraction.c_str();
   while (*p != 'e') digits.push_back(*p++);
   int exponent = std::atoi(p + 1) + 1;  // magnitude = 0.d1d2... x 10^exponent
   std::string kept = digits.substr(0, 15);
@@ -142,9 +157,12 @@
   if (!std::isfinite(amount)) return GeneralNumber(amount);
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.4f", amount);
-  std::string out = buffer;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  // The sheet text has a "." whatever the locale's decimal point is.
+  const DecimalParts parts = SplitAtPoint(buffer);
+  std::string out = parts.whole;
+  std::string fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) out += "." + fraction;
   if (out == "-0") out = "0";
   return out;
 }
